The raster benchmarks measure fills and gradients only with opaque colours and the curve plot only at full opacity, and they do not measure drawing an image through a mask at all. A slowdown in the blended versions of these operations would therefore go unnoticed. Please measure a translucent fill, a translucent vertical gradient, the two-curve plot at reduced opacity, and a masked image copy with varying coverage. Each should cover the whole target at backing scales 1 and 2. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The registrations at the end give five benchmarks, each with the arguments 1 and 2, so a full run has ten entries. Only the bitmap copy comes as an opaque and translucent pair. The fill, the gradient and the plot have one benchmark each, and it runs at full opacity: the fill colour and the gradient stops all have alpha 255, and plotFunction receives 255 as its opacity, although the plot's colour below the curves has alpha 200. No registered benchmark draws through a mask.

That matters because opaque and blended drawing do different work per pixel. An opaque source pixel can simply replace the destination, whereas a translucent one needs the destination read, multiplied and added for every channel. The raster probably takes a shorter route for the opaque case, though I should check that in its implementation before drawing conclusions from the timings. Either way, the cost of blending over the whole target is something these three operations do not report today.

A fill shows the difference in numbers. Color(10, 20, 30, 255) premultiplies to a pixel with T 0 and colour 10, 20, 30, and the over function then returns those bytes whatever the destination holds. With alpha 160 the same colour premultiplies to T 95 and colour 6, 13, 19, so every destination channel contributes 95/255 of its value. I use 160 for the new fill because the source image in the scene is already filled with that alpha, which keeps the inputs similar.

Repeated blending changes the target between iterations, so I want to know whether that distorts the measurement. If the target starts fully transparent, the formula in over takes its T byte from 255 through 95, 35, 13, 5, 2 and 1 to 0, so seven fills make it opaque. From then on each iteration blends over an opaque surface, which is also the usual situation in an editor. Clearing the target inside the loop would add a second full-size write to the timing, so I leave the target to settle.

For the gradient, I move the three stops into panelGradient, which takes the alpha as a parameter. verticalGradient passes 255 and gets exactly the stops it builds inline now, while the translucent benchmark passes 160. With 160, isOpaque is false for the gradient, so the raster cannot treat it as opaque. Gradient::copyWithOpacity could derive the second gradient from the first, but a shared function with an alpha parameter shows both inputs in one place and needs no intermediate object. The construction stays outside the timed loop in both cases.

The plot has a longer setup, and its copied curve depends on the order of the assignments. Duplicating that setup would invite the two versions to drift apart. I therefore turn the existing body into plotTwoCurves with an opacity parameter, and twoCurvePlot becomes a one-line call with 255. The translucent benchmark calls it with 200. A line colour with alpha 255 then has an effective alpha of 200 by multiplyAlpha, while the curves, rectangles and orientation are identical in both.

The masked copy needs a third bitmap. I make it local to its benchmark instead of adding it to Scene, because otherwise every other benchmark would allocate and fill a mask that it does not use. The bitmaps keep the address of their backing, so the mask is declared after the scene and is destroyed before it. It takes its size after the scene has set the scale, so its pixel size should match the target at scale 2 as well as at scale 1.

A mask with one uniform value would be a poor workload, since a raster may skip coverage 0 and treat coverage 255 as a plain copy. I fill the mask with a vertical gradient from alpha 0 at the top to alpha 255 at the bottom, so at half height the coverage is about 128. The stops are white on purpose: after premultiplication the colour bytes equal the alpha, so the coverage varies whether the raster reads the mask's alpha or one of its colour channels. Direction 3 with positions 0 and 1 is what verticalGradient already uses, and odd directions put the first position at the top.

I pass 255 as the opacity of the masked copy so that the mask is the only addition to the image's own alpha. Combining it with a reduced opacity would mix two costs in one number. The image keeps its transparency here, unlike in the opaque copy, which clears the flag. The result is therefore a copy with per-pixel alpha from both the image and the mask.

Names need some care, because stored timings are matched by name. The five present benchmarks keep theirs and their relative order, and each new one stands beside its relatives. A full run grows from ten entries to eighteen. One side effect is that a filter such as verticalGradient or twoCurvePlot is a regular expression and now also matches the translucent entry; anchoring it with the slash and the argument avoids that. The introductory comment also has to mention the blended cases and the mask.

Benchmarks assert nothing about pixels, so the check here is a run that lists all eighteen entries, with the old names present at both scales. Timings of verticalGradient and twoCurvePlot should stay within noise of earlier runs, because their timed calls receive the same values as before. Exact blended pixels belong in the bitmap's unit tests, where a single fill with alpha 160 over a cleared target should give T 95 and colour 6, 13, 19 by the formulas in pixel.h.

@@ -1,5 +1,6 @@
 // The software raster over an editor-sized bitmap (840 x 520 logical) at backing scales 1 and 2.
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Measures fills, bitmap copies, a gradient and a curve plot, each covering the whole target. A
+// Measures fills, bitmap copies, vertical gradients and curve plots, each covering the whole target
+// and each in an opaque and a translucent form, and a bitmap copy through a mask. A
 // Scene supplies the target and a translucent source image, both tied to one backing whose scale
 // comes from the benchmark argument. The backing is declared first because the bitmaps keep its
 // address: it is built before them and destroyed after them. The scale is set before the bitmaps
@@ -48,6 +50,15 @@
     benchmark::DoNotOptimize(scene.target.pixels());
 }
 
+// After a few iterations the target is opaque, and the fill blends over an opaque surface.
+void fillRectTranslucent(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    for (auto _ : state)
+        scene.target.fillRect(Rect(0, 0, 840, 520), Color(10, 20, 30, 160));
+    benchmark::DoNotOptimize(scene.target.pixels());
+}
+
 void drawBitmapOpaque(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
@@ -67,19 +78,54 @@
     benchmark::DoNotOptimize(scene.target.pixels());
 }
 
+// The mask's alpha runs from 0 at the top to 255 at the bottom, so that the copy meets partial
+// coverage and not only the two ends. White makes the premultiplied colour bytes equal the alpha.
+void drawBitmapMasked(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    // Declared after the scene, because the mask keeps the address of the scene's backing.
+    Bitmap mask {&scene.backing};
+    mask.setSize(840, 520);
+    mask.clear();
+    Gradient coverage;
+    coverage.addStop(Color(255, 255, 255, 0), 0);
+    coverage.addStop(Color(255, 255, 255, 255), 1);
+    mask.fillGradientRect(Rect(0, 0, 840, 520), coverage, 3, 0, 1);
+    for (auto _ : state)
+        scene.target.drawBitmapMasked(scene.image, Rect(0, 0, 840, 520), Point(0, 0), mask, Point(0, 0), 255);
+    benchmark::DoNotOptimize(scene.target.pixels());
+}
+
+// Three dark stops that share one alpha; 255 makes the gradient opaque.
+Gradient panelGradient(std::uint8_t alpha)
+{
+    Gradient g;
+    g.addStop(Color(20, 24, 30, alpha), 0);
+    g.addStop(Color(60, 70, 90, alpha), 0.5f);
+    g.addStop(Color(10, 12, 14, alpha), 1);
+    return g;
+}
+
 void verticalGradient(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    Gradient g;
-    g.addStop(Color(20, 24, 30, 255), 0);
-    g.addStop(Color(60, 70, 90, 255), 0.5f);
-    g.addStop(Color(10, 12, 14, 255), 1);
+    const Gradient g = panelGradient(255);
     for (auto _ : state)
         scene.target.fillGradientRect(Rect(0, 0, 840, 520), g, 3, 0, 1);
     benchmark::DoNotOptimize(scene.target.pixels());
 }
 
-void twoCurvePlot(benchmark::State& state)
+void verticalGradientTranslucent(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    const Gradient g = panelGradient(160);
+    for (auto _ : state)
+        scene.target.fillGradientRect(Rect(0, 0, 840, 520), g, 3, 0, 1);
+    benchmark::DoNotOptimize(scene.target.pixels());
+}
+
+// The body of both plot benchmarks, which differ only in the opacity of the whole plot.
+void plotTwoCurves(benchmark::State& state, int opacity)
 {
     Scene scene(int(state.range(0)));
     Wave upper(180), lower(360);
@@ -92,14 +138,28 @@
     style.curves[1].curve = &lower;
     style.curves[1].edgeWidth = 4;
     for (auto _ : state)
-        scene.target.plotFunction(style, Rect(0, 0, 840, 520), Rect(0, 0, 840, 520), Point(0, 0), 0, 255);
+        scene.target.plotFunction(style, Rect(0, 0, 840, 520), Rect(0, 0, 840, 520), Point(0, 0), 0, opacity);
     benchmark::DoNotOptimize(scene.target.pixels());
+}
+
+void twoCurvePlot(benchmark::State& state)
+{
+    plotTwoCurves(state, 255);
+}
+
+void twoCurvePlotTranslucent(benchmark::State& state)
+{
+    plotTwoCurves(state, 200);
 }
 
 } // namespace
 
 BENCHMARK(fillRectOpaque)->Arg(1)->Arg(2);
+BENCHMARK(fillRectTranslucent)->Arg(1)->Arg(2);
 BENCHMARK(drawBitmapOpaque)->Arg(1)->Arg(2);
 BENCHMARK(drawBitmapTranslucent)->Arg(1)->Arg(2);
+BENCHMARK(drawBitmapMasked)->Arg(1)->Arg(2);
 BENCHMARK(verticalGradient)->Arg(1)->Arg(2);
+BENCHMARK(verticalGradientTranslucent)->Arg(1)->Arg(2);
 BENCHMARK(twoCurvePlot)->Arg(1)->Arg(2);
+BENCHMARK(twoCurvePlotTranslucent)->Arg(1)->Arg(2);
